The VU meter can be given a needle target directly in scale units. Its header promises that non-finite positions are ignored and that finite ones are taken unclamped. The tests do not hold it to the first promise, and they only check where the needle ends up, not the target it was given. Please cover NaN and both infinities sent to a new meter, to a needle on its way and to a settled one. Also cover a needle that is turned round mid-rise by a new scale position. One bad value could otherwise upset the animation unnoticed.

VuMeter has two ways to move its needle: setLevelDb, which takes decibels, and setScalePosition, which takes scale units. The header says that setScalePosition ignores non-finite positions and does not clamp finite ones. In the code I am touching, the only call to setScalePosition is in the renderAt lambda. It sets a position, calls settle and compares getNeedlePosition with that position. That says something about the final resting place, but nothing about the target, about the steps in between, or about a position that is NaN or infinite.

The non-finite case deserves the most care. Each tick moves the needle by a fraction of the distance to the target, so a NaN that reached the target would probably turn the needle into NaN on the next tick. No comparison with the target would then hold, and the timer would probably never stop. An infinite target would do similar damage. The header already rules this out, so I am not asking for new behaviour from the widget. I want a test that fails if the guard ever goes missing.

Being ignored means three things that can be observed: the needle stays where it is, the target stays what it was, and the timer keeps its state, whether that is running or stopped. I put these three comparisons into one helper, expectNonFinitePositionsIgnored, which sends NaN, positive infinity and negative infinity in turn. The comparisons use EXPECT_EQ, because a value that nobody touches must be exactly equal, and because a NaN in the needle or target then fails the check instead of slipping through. The offending position is streamed into the message so that a failure names it.

An alternative is a single test that sends NaN to a fresh meter and stops there. That is too weak, since a fresh meter has needle and target both at 0 and its timer stopped. An implementation that treated bad input as 0 would pass it. The helper records whatever state the meter is in, so I can call it in several situations, and the mid-motion one tells "ignored" apart from "reset to zero".

The new test starts with the fresh meter and then sets the position 0.5. A rising needle covers 0.24 of the remaining distance per tick, so it should stand at 0.12 after one tick, 0.2112 after two and 0.280512 after three. The helper runs before every tick, so nine bad positions arrive during those three steps. If a bad position were replaced by 0, the target check would fail at once, because it expects 0.5 to survive.

The second leg sets the position 0 while the needle is still at 0.280512 on its way up. Now the needle has to fall, which covers 0.16 of the remaining distance per tick, so the expected values are 0.23563 and then 0.197929. This pins down that the direction is judged from where the needle actually is. If the rising rate were kept after the turn, the first value would be about 0.21319, far outside the tolerance of 1.0e-5. After that, settle runs the meter out and the needle must rest at 0.

In renderAt I read getTargetPosition straight after setScalePosition, before settle. Today a position such as 2 would be checked only through the needle after it has settled. With the extra check, the target must already be 2 when the call returns, which is the direct statement that it is not clamped. Once the needle rests there, the helper confirms that bad positions leave it alone, and the image is rendered afterwards. The picture that renderAt returns therefore comes from a meter that has already received the bad input.

The ballistics test already ends on a meter at rest, where setLevelDb with -20 starts nothing. It also holds a RepaintCounter, so it is the natural place to ask that a non-finite position causes no repaint either. I take the count just before the helper and compare it afterwards. I would rather do this here than install a counter in the new test, because the counter replaces the component's own painting and the new test has no other use for it.

I considered also checking that setting the position at which the needle already rests starts no timer. The dB route is checked for that, and setLevelDb probably passes its mapped value on to setScalePosition, but that still has to be confirmed in the implementation. The header does not state it for scale positions, so I leave it out. The checks I write follow from the documented contract and the documented rates of 0.24 and 0.16.

The helper needs std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in. None of these tests depends on real time: the steps come from calling timerCallback directly, either in the loop or through settle. The existing expectations in the places I touch stay as they are, and the widget itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/widgets/VuMeter.h"
 #include "support/MessageLoop.h"
@@ -23,6 +25,24 @@
                     ++n;
 
         return n;
+    }
+
+    /** Sends the meter non-finite scale positions and expects needle, target and timer to stay as they are. */
+    void expectNonFinitePositionsIgnored (VuMeter& meter)
+    {
+        const auto needle = meter.getNeedlePosition();
+        const auto target = meter.getTargetPosition();
+        const auto running = meter.isTimerRunning();
+
+        for (const auto position : { std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() })
+        {
+            meter.setScalePosition (position);
+            EXPECT_EQ (meter.getNeedlePosition(), needle) << "position " << position;
+            EXPECT_EQ (meter.getTargetPosition(), target) << "position " << position;
+            EXPECT_EQ (meter.isTimerRunning(), running) << "position " << position;
+        }
     }
 
     /** Runs the meter's timer steps until it stops itself. */
@@ -136,6 +156,11 @@
     // A level that maps onto where the needle rests starts nothing.
     meter.setLevelDb (-20.0f);
     EXPECT_FALSE (meter.isTimerRunning());
+
+    // Neither does a non-finite scale position, and it asks for no repaint.
+    const auto paintsAtRest = repaints.count;
+    expectNonFinitePositionsIgnored (meter);
+    EXPECT_EQ (repaints.count, paintsAtRest);
 }
 
 TEST (VuMeter, DrawnNeedleStopsJustPastEitherEndOfTheScale)
@@ -144,8 +169,10 @@
         VuMeter meter;
         meter.setSize (200, 120);
         meter.setScalePosition (position);
+        EXPECT_FLOAT_EQ (meter.getTargetPosition(), position) << "the target is not clamped";
         settle (meter);
         EXPECT_FLOAT_EQ (meter.getNeedlePosition(), position);
+        expectNonFinitePositionsIgnored (meter);
         return renderAlone (meter);
     };
 
@@ -156,6 +183,44 @@
     EXPECT_TRUE (sameImage (renderAt (2.0f), rightPeg));
     EXPECT_FALSE (sameImage (renderAt (0.0f), leftPeg)) << "the peg lies visibly past the scale's end";
     EXPECT_FALSE (sameImage (renderAt (1.0f), rightPeg));
+}
+
+TEST (VuMeter, ScalePositionsTurnAMovingNeedleAndNonFiniteOnesDoNotDisturbIt)
+{
+    VuMeter meter;
+    meter.setSize (200, 120);
+    expectNonFinitePositionsIgnored (meter);
+    EXPECT_FALSE (meter.isTimerRunning()) << "a new meter stays at rest";
+
+    struct Leg
+    {
+        float target;
+        std::vector<float> steps;
+    };
+
+    const Leg legs[] = {
+        // Rising 0 → 0.5 covers 0.24 of what remains per tick.
+        { 0.5f, { 0.12f, 0.2112f, 0.280512f } },
+        // Turned round on its way up, the needle falls from there by 0.16 per tick.
+        { 0.0f, { 0.23563f, 0.197929f } },
+    };
+
+    for (const auto& leg : legs)
+    {
+        meter.setScalePosition (leg.target);
+        ASSERT_TRUE (meter.isTimerRunning());
+
+        for (const auto expected : leg.steps)
+        {
+            expectNonFinitePositionsIgnored (meter);
+            EXPECT_FLOAT_EQ (meter.getTargetPosition(), leg.target);
+            meter.timerCallback();
+            EXPECT_NEAR (meter.getNeedlePosition(), expected, 1.0e-5f);
+        }
+    }
+
+    settle (meter);
+    EXPECT_FLOAT_EQ (meter.getNeedlePosition(), 0.0f);
 }
 
 TEST (VuMeter, SmallDialsDrawNoLabelsAndTinyOnesNothing)
